Make SpanNot and SpanBack in UTF8StateTableProperty answer straight from the text's bytes. Today a property without a span-not table hands SpanNot to the decoding base version, and SpanBack decodes each character and passes the code point to Contains. The property table is indexed by bytes that the text already holds, so this detour is wasted work on long texts. The text and iterator forms of SpanNot should both benefit. Results must stay the same, including for empty ranges and for ill-formed bytes, which are still tested as U+FFFD. Properties with a span-not table keep using it.

UTF8PropertyTableLookup shows what the property table wants: the raw bytes of one well-formed character. The first byte indexes the initial row, and each later byte indexes the row that the previous entry selects. Two span operations do not use it that way. SpanBack steps back over a character with U8_PREV, keeps only the code point and calls Contains. SpanNot without a span-not table delegates to UnicodeProperty::SpanNot, which by the file's opening comment also decodes and calls Contains.

Contains takes a code point, while the table takes bytes, so Contains probably has to encode the character again before it can look it up. If it goes through UTF8PropertyTableLookup, the well-formedness check then runs a second time as well. So each character is decoded, encoded, checked and finally looked up, although its bytes are in the text from the start. According to the comment above the WhitespaceProperty constructor, only that instance has a span-not table, so SpanNot takes this detour for every other instance.

The obvious alternative is to generate span-not tables for the other properties and let GenericScan do the work. That needs new data outside this file, and it does nothing for SpanBack, which has no scan table at all. The property table that each instance already holds is enough for both operations, so I prefer to use it directly.

Calling UTF8PropertyTableLookup from the two loops would be the smallest step, but it is not quite right. It returns false for ill-formed input and does not say how far to advance, so the loops would still have to decode in order to move. They would then check each character twice. It is better to separate the walk from the check: WalkTable takes a character that is known to be well-formed, and UTF8PropertyTableLookup becomes the check followed by the walk. Its result does not change, because it still returns false when WellFormedLength gives 0 and otherwise performs the same steps.

The loops still need ICU to find character boundaries, and U8_NEXT and U8_PREV also report whether the sequence is well-formed. A non-negative c means that the bytes between the old and the new position are exactly one valid character, which is the precondition of WalkTable. A negative c means that those bytes must not reach the table, since an entry for a stray byte could select a row that does not fit.

Ill-formed input needs care, because SpanBack currently turns a negative c into 0xFFFD and asks whether that code point is a member. A property built from a custom table could contain U+FFFD, so simply treating ill-formed bytes as non-members could change a result. DecodedCharInTable therefore looks up EF BF BD, the UTF-8 form of U+FFFD, whenever c is negative. Both loops share that helper, so the rule is written in one place.

Take SpanNot for uppercase letters on the bytes 61 C3 89 with length 3, which is "a" followed by U+00C9. At present the base version decodes U+0061, finds that it is not a member, decodes U+00C9, finds that it is, and returns 1. In the new loop U8_NEXT moves next to 1, and the entry for 61 in the initial row is zero. It then moves next to 3, and the walk uses C3 and 89 as they stand. That entry is nonzero, so the result is again 1.

Take SpanBack for white space on 61 E3 80 80 with length 4, where the last three bytes are U+3000. Today U8_PREV moves prev to 1 and gives 0x3000, Contains accepts it, and the following step rejects 61, so the result is 3. With the new lines the second step still rejects 61, but the first one passes the three bytes at offset 1 to the table instead of passing 0x3000 to Contains. The result is still 3. For 61 C3 with length 2, the truncated sequence gives a negative c in SpanNot, U+FFFD is looked up, and for uppercase letters the result is 2.

The bounds stay simple. BytesBeforeMember starts at 0 and loops while i is below len, so an empty or negative length gives 0 without reading a byte. U8_NEXT receives len as its limit and does not move past it, so when there is no member the loop ends with i equal to len. SpanBack keeps its own loop condition and still reads only from offset 0 up to len.

The iterator form of SpanNot has its own branch for a missing span-not table, and that branch would keep decoding if I left it alone. The byte form now covers both cases, so the iterator form can always convert its range to a byte count and call it. If last precedes first, the count is negative, the byte form returns 0, and the caller gets first back. UnicodeText guarantees interchange-valid content, so decoding through the iterator and reading the bytes agree on every character.

One difference concerns subclasses. A class derived from UTF8StateTableProperty that overrides Contains would no longer influence SpanBack, or SpanNot without a span-not table. I think that is acceptable, because the class is meant to answer from its tables, but it is worth checking that no such subclass exists. Classes derived directly from UnicodeProperty keep the decoding default. Three comments need to follow the new behaviour: the opening description of the fallback, the note in the byte form of SpanNot that the decoding base version runs instead, and the remark that only white space runs a table scan.

The existing tests already compare Span, SpanBack and SpanNot with the expected membership, and they should pass as they are. A further test should pin down SpanNot on an uppercase property for 61 C3 89, for a truncated C3 at the end, and for length 0. It should also compare the iterator form with the byte form on the same text. A custom table that contains U+FFFD would be the sharpest check of the ill-formed case in both directions.

@@ -1,7 +1,8 @@
 /*
  * Implements the property classes: the base class answers each query by decoding with ICU's UTF-8
  * macros and calling Contains, while UTF8StateTableProperty walks generated byte tables, scans
- * spans with GenericScan, and falls back to the decoding versions when it has no span-not table.
+ * spans with GenericScan, and looks for the first member with its property table when it has no
+ * span-not table. Neither that search nor SpanBack encodes a character it has decoded.
  * Each Get builds its instance on the first call.
  */
 #include "i18n/utf8/unicodeprop.h"
@@ -37,21 +38,46 @@
   return c < 0 ? 0 : length;
 }
 
-}  // namespace
-
 // The walk starts in the initial row: each byte indexes the current row, and a nonzero entry
-// shifted by row_shift gives the offset of the next row. Input is checked for well-formedness
-// first, so only complete, valid characters reach the table. For C3 A9: e = entries[0xC3], then e
-// = entries[(e << shift) + 0xA9]; a nonzero result means member.
-bool UTF8PropertyTableLookup(const UTF8StateTable* table, const char* p, int32_t n) {
-  const int32_t len = WellFormedLength(p, n);
-  if (len == 0) return false;
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(p);
+// shifted by row_shift gives the offset of the next row. For C3 A9: e = entries[0xC3], then e
+// = entries[(e << shift) + 0xA9]; a nonzero result means member. The len bytes at s must be one
+// complete, well-formed character.
+inline bool WalkTable(const UTF8StateTable* table, const uint8_t* s, int32_t len) {
   const uint8_t* entries = table->entries + table->initial_state;
   const uint32_t shift = table->row_shift;
   uint32_t e = entries[s[0]];
   for (int32_t k = 1; k < len; ++k) e = entries[(e << shift) + s[k]];
   return e != 0;
+}
+
+// Membership of the len bytes at s, which ICU has just decoded as c. A negative c marks them as
+// ill-formed: they must not reach the table, so U+FFFD is looked up in their place.
+inline bool DecodedCharInTable(const UTF8StateTable* table, const uint8_t* s, int32_t len,
+                               UChar32 c) {
+  static const uint8_t kReplacementChar[] = {0xEF, 0xBF, 0xBD};
+  return c < 0 ? WalkTable(table, kReplacementChar, 3) : WalkTable(table, s, len);
+}
+
+// Bytes of s[0, len) before the first member of the property table, or all of them when there is
+// no member. A negative len gives 0.
+int32_t BytesBeforeMember(const UTF8StateTable* table, const uint8_t* s, int32_t len) {
+  int32_t i = 0;
+  while (i < len) {
+    int32_t next = i;
+    UChar32 c;
+    U8_NEXT(s, next, len, c);
+    if (DecodedCharInTable(table, s + i, next - i, c)) break;
+    i = next;
+  }
+  return i;
+}
+
+}  // namespace
+
+// Input is checked for well-formedness first, so only complete, valid characters reach the table.
+bool UTF8PropertyTableLookup(const UTF8StateTable* table, const char* p, int32_t n) {
+  const int32_t len = WellFormedLength(p, n);
+  return len > 0 && WalkTable(table, reinterpret_cast<const uint8_t*>(p), len);
 }
 
 // ---- UnicodeProperty defaults -----------------------------------------------
@@ -153,25 +179,28 @@
 // back over a whole sequence, and an ill-formed one is tested as U+FFFD. For "a  " with white
 // space it stops at a, giving 2.
 int32_t UTF8StateTableProperty::SpanBack(const char* s, int32_t len) const {
+  const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(s);
   int32_t i = len;
   while (i > 0) {
     int32_t prev = i;
-    UChar32 c = static_cast<uint8_t>(s[prev - 1]);
+    UChar32 c = bytes[prev - 1];
     if (c < 0x80) {
       --prev;
     } else {
-      U8_PREV(reinterpret_cast<const uint8_t*>(s), 0, prev, c);
-      if (c < 0) c = 0xFFFD;
+      U8_PREV(bytes, 0, prev, c);
     }
-    if (!Contains(c)) break;
+    // The bytes just stepped over are looked up as they stand in the text.
+    if (!DecodedCharInTable(property_table_, bytes + prev, i - prev, c)) break;
     i = prev;
   }
   return len - i;
 }
 
 int32_t UTF8StateTableProperty::SpanNot(const char* s, int32_t len) const {
-  // Without a span-not table, the decoding base version runs instead.
-  if (span_not_table_ == nullptr) return UnicodeProperty::SpanNot(s, len);
+  // Without a span-not table, the property table is asked about each character in turn.
+  if (span_not_table_ == nullptr) {
+    return BytesBeforeMember(property_table_, reinterpret_cast<const uint8_t*>(s), len);
+  }
   int32_t consumed = 0;
   GenericScan(span_not_table_, s, len, &consumed);
   return consumed;
@@ -179,7 +208,7 @@
 
 UnicodeProperty::const_iterator UTF8StateTableProperty::SpanNot(
     const_iterator first, const_iterator last) const {
-  if (span_not_table_ == nullptr) return UnicodeProperty::SpanNot(first, last);
+  // The byte version works with and without a span-not table.
   const char* p = first.utf8_data();
   return IteratorAt(p + SpanNot(p, static_cast<int32_t>(last.utf8_data() - p)));
 }
@@ -208,7 +237,8 @@
   return instance;
 }
 
-// Only this instance has a span-not table, so only its SpanNot runs a table scan.
+// Only this instance has a span-not table, so only its SpanNot runs GenericScan; the others look
+// up each character in their property table.
 WhitespaceProperty::WhitespaceProperty()
     : UTF8StateTableProperty(&kWhitespacePropertyTable, &kWhitespaceSpanTable,
                              &kWhitespaceSpanNotTable) {}
